The opening comment of the route frame tests says they cover the locked section, yet no test runs one. Nothing checks which of two matching routes answers, or when a table checks the request body relative to the session gate. Add tests for these: route order, including a refusal by the first match; body check order, including routes that read their own body; a body built once; and what stays stored when locked work finishes, refuses or fails. Also pin the unknown-path text, which 401 text wins, and each refusal kind's status. A regression here could lose or keep the wrong data unnoticed.

The opening comment lists what the file is about and names the locked section among the subjects. The last test in the file checks the answer to a refusal thrown from a handler, with a status and a body, and after it the namespace closes. That covers what the client sees of a refusal. It says nothing about what the database holds afterwards, which is the half that a locked section decides.

That half matters because the two outcomes look the same from outside. A refused request gives a 409 whether the rows written before the refusal are rolled back or committed. If the section starts committing where it should roll back, a test that reads only the reply still passes. So the new tests have to look at the stored rows as well as at the reply.

The rule in the unit of work is small but has several combinations. A normal return commits. A refusal rolls back unless it says its work is kept, or unless the section is asked for `RefusedWork::KeptWhenInvalid` and the refusal is of the invalid kind. Any other exception rolls back. I put the refusals in one table of cases that crosses the kind, the section's setting and `keeping_work()`, because the mistakes I expect are in the crossings, such as a conflict kept only because the section keeps invalid refusals.

Two rows show the values. The first case writes tenant 101 and throws a conflict in a section with `RolledBack`: the reply must be 409 and tenant 101 must not be stored. The fourth writes tenant 104 and throws an invalid refusal in a section with `KeptWhenInvalid`: the reply must be 400 and tenant 104 must be there. Today neither outcome is checked, so swapping them would go unnoticed.

To observe this I need a write and an independent read. `add_tenant` writes on whatever connection it is given, so it runs on the section's own. `tenant_stored` opens another connection through `store::conn()` and therefore sees only committed rows. Reading back on the section's own connection would show uncommitted rows too and prove nothing. Each case takes a new id, so a row kept by one case cannot pass for the row of the next.

The finished and the failed work get a test of their own. The finished route looks for its row before it writes its reply, which pins that the commit has happened by the time the section returns its result. The failed route throws a `std::runtime_error` after its write; it must answer 500, leave no row, and keep the exception's text out of the reply. That last check fits the error guard's contract, which answers such failures with a trace id and not with the exception's message.

The second gap is the order in which a table works. The router declares that a table set to read the body checks it before comparing the path with a route that does not read its own, and before the 404. It also declares that the value is built only after the gate. These are three separate moments, and a request that is wrong in two ways at once is what tells them apart, so that is the kind of request I send.

For example, the body `[1]` on `/api/client/x` without a token is well-formed JSON, so it passes the table's check and then meets the gate, giving 401. The same body with the institution's token reaches the handler, where `object_body` refuses it with 400 and the text about the JSON form. A table that applied the object rule too early would give 400 in both cases, and the first of them would fail.

For a body cut off in the middle I do not state a status number. The router says that it is refused even on an unknown path, but the exact status and text are probably decided by the JSON body reader, which still has to be checked. So I compare a known path without a session to an unknown path: the two replies must be identical, the first must not be the gate's 401, and the second must not be the 404. That pins the order without guessing at the reader's wording.

A route marked with `own_body` turns the order round, so `/api/client/upload` gets the same cut-off body without a token and must answer with the gate's 401. It stands first in its table on purpose. The body is read once the table reaches a route that does not read its own, so placing the upload route after such a route would test something else.

Choosing between routes is the third gap. I build a table in which an owner route for `/api/admin/tenants/7`, a prefix and suffix route and a plain prefix route overlap. Without a token, the path with 7 must give the owner's 401 and leave the trace empty, even though the prefix route would have let the caller in. The path with a trailing slash is no longer equal to the exact pattern, so it falls through to the prefix route and gives `prefix 7`. The prefix and suffix route is also tried with an extra piece in the middle, because anything may stand there.

Some existing tests only need sharper checks. `TableTextForARole` uses one route today, so it cannot show that a route's own text beats the table's, or that setting the technician text leaves the owner's alone; two more routes settle both. The full-match test checks the 404 status for unmatched paths but not its error text, which I add. The refusal test gets a direct check of `refusal_status` for each kind, since the section tests rely on that function for their expected status.

The lazily built body deserves its own test, because rebuilding it would undo `take_body_member`: a member moved out would come back on the next read. The test counts the calls of `body_source`, takes `data` out, and then requires that `data` now reads as null, that `baseRevision` still reads as 4, and that the source has run once.

I considered putting the section cases in a test of the unit of work alone, with no route around them. I keep them behind a table instead, because the promise to a caller is the pair of reply and stored state, and running both together shows that the error guard receives the refusal after the section has settled it. The new includes name the store headers directly, so the tests do not lean on the fixture's header for them, and the opening comment now names the order of routes and of the body check too.

@@ -1,5 +1,6 @@
-// The frame every route stands on: role gates run by the table, the path-id reader, body members,
-// the hand-written full-match matcher, the locked section and the answers to refusals.
+// The frame every route stands on: role gates run by the table, the order of its routes and of its
+// body check, the path-id reader, body members, the hand-written full-match matcher, the locked
+// section and the answers to refusals.
 #include "server/http/routing/route_frame.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "server/http/routing/router.h"
 #include "server/security/sessions.h"
 #include "server/security/throttle.h"
+#include "server/store/db.h"
+#include "server/store/open_connection.h"
+#include "server/store/unit_of_work.h"
 #include "tests/http/http_world.h"
 
 namespace tavek::http {
@@ -49,6 +53,17 @@
     return reply;
   }
 
+  // A row the tests can look for again, written on the connection of the section under test.
+  static void add_tenant(store::Connection& c, std::int64_t id) {
+    c.execute("INSERT INTO tenants(id,tenant_code,name,created_at) VALUES(?,?,?,?)",
+              Json::array({id, "T" + std::to_string(id), "Tenant", "2026-01-01T00:00:00"}));
+  }
+
+  // Looked up on a connection of its own, which sees only what has been committed.
+  static bool tenant_stored(std::int64_t id) {
+    return store::conn().query_one("SELECT id FROM tenants WHERE id=?", Json::array({id})).has_value();
+  }
+
   std::string tech_token(std::int64_t tenant, const std::string& tech) {
     // The session holds the pair of tenant and technician id in that order; the gate reads it
     // back, so a session made with (3, "t9") reaches the handler as tech_id "t9".
@@ -56,6 +71,45 @@
                                  90);
   }
 };
+
+// The order of the table decides between routes that take the same path, and the first one to match
+// answers alone: when its gate refuses, a later route that would let the caller in is not tried.
+TEST_F(RouteFrame, TheFirstMatchingRouteAnswersEvenWhenItRefuses) {
+  std::string seen;
+  RouteTable t;
+  t.exact("/api/admin/tenants/7", Role::Owner, [&](Handler&, const RouteMatch&) { seen = "exact"; })
+      .prefix_suffix("/api/admin/tenants/", "/repair", Role::None,
+                     [&](Handler&, const RouteMatch& m) {
+                       seen = "repair " + std::to_string(path_id(m, "bad"));
+                     })
+      .prefix("/api/admin/tenants/", Role::None,
+              [&](Handler&, const RouteMatch& m) { seen = "prefix " + m.last_segment(); });
+  struct {
+    const char* path;
+    std::string token;
+    int status;
+    std::string outcome;  // the handler's trace, or the error text
+  } cases[] = {
+      {"/api/admin/tenants/7", owner_session(), 200, "exact"},
+      {"/api/admin/tenants/7", "", 401, "دخول المالك مطلوب"},
+      {"/api/admin/tenants/7/", "", 200, "prefix 7"},
+      {"/api/admin/tenants/8", "", 200, "prefix 8"},
+      {"/api/admin/tenants/7/repair", "", 200, "repair 7"},
+      {"/api/admin/tenants/7/x/repair", "", 200, "repair 7"},
+      {"/api/admin/tenants", "", 404, "API غير موجود"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Reply r = dispatch(t, c.path, c.token);
+    if (c.status == 200) {
+      EXPECT_EQ(seen, c.outcome) << c.path;
+    } else {
+      EXPECT_EQ(seen, "") << c.path;
+      EXPECT_EQ(r.status(), c.status) << c.path;
+      EXPECT_EQ(error_of(r), c.outcome) << c.path;
+    }
+  }
+}
 
 TEST_F(RouteFrame, GatesRunBeforeTheHandlerAndBeforeTheId) {
   make_database(3);  // a token unknown in memory is looked for in the technician session table
@@ -120,13 +174,19 @@
 
 TEST_F(RouteFrame, TableTextForARole) {
   // A text set for a role replaces the usual one on a route that has no refusal of its own. The
-  // request carries no token, so the empty handler is not reached.
+  // requests carry no token, so the empty handlers are not reached.
   RouteTable t;
   t.role_refusal(Role::Technician, "انتهت جلسة الفني")
-      .exact("/api/tech/session", Role::Technician, [](Handler&, const RouteMatch&) {});
+      .exact("/api/tech/session", Role::Technician, [](Handler&, const RouteMatch&) {})
+      .exact("/api/tech/orders", Role::Technician, [](Handler&, const RouteMatch&) {})
+      .refusal("الرجاء إعادة الدخول")
+      .exact("/api/admin/x", Role::Owner, [](Handler&, const RouteMatch&) {});
   Reply r = dispatch(t, "/api/tech/session");
   EXPECT_EQ(r.status(), 401);
   EXPECT_EQ(error_of(r), "انتهت جلسة الفني");
+  // A route's own text wins over the table's, and another role keeps its usual one.
+  EXPECT_EQ(error_of(dispatch(t, "/api/tech/orders")), "الرجاء إعادة الدخول");
+  EXPECT_EQ(error_of(dispatch(t, "/api/admin/x")), "دخول المالك مطلوب");
 }
 
 // The id is the whole segment after tenants: an optional sign and ASCII digits within the int64
@@ -174,6 +234,57 @@
   }
 }
 
+// A table that reads the body checks its text before the path and the gate, but applies the object
+// rule only when the handler reads it. A route that reads its own body has its gate run first.
+TEST_F(RouteFrame, TheBodyIsCheckedBeforeTheRouteUnlessTheRouteReadsItsOwn) {
+  make_database(3);
+  std::string seen;
+  RouteTable t;
+  // The upload route stands first: a route before it would have the table read the body.
+  t.reads_body()
+      .exact("/api/client/upload", Role::Institution,
+             [&](Handler& h, const RouteMatch&) { seen = "own " + body_text(h.body(), "n"); })
+      .own_body()
+      .exact("/api/client/x", Role::Institution,
+             [&](Handler&, const RouteMatch& m) { seen = "read " + body_text(object_body(m), "n"); });
+  const std::string client = client_session(3);
+  const std::string good = R"({"n": 12})";
+  const std::string broken = R"({"n": )";
+  struct {
+    const char* path;
+    std::string token;
+    std::string body;
+    int status;
+    std::string outcome;  // the handler's trace, or the error text
+  } cases[] = {
+      {"/api/client/x", client, good, 200, "read 12"},
+      {"/api/client/upload", client, good, 200, "own 12"},
+      {"/api/client/x", client, "[1]", 400, "صيغة JSON غير صحيحة"},
+      {"/api/client/x", "", "[1]", 401, "الرجاء تسجيل الدخول"},
+      {"/api/client/upload", "", broken, 401, "الرجاء تسجيل الدخول"},
+      {"/api/client/none", client, good, 404, "API غير موجود"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Reply r = dispatch(t, c.path, c.token, c.body);
+    if (c.status == 200) {
+      EXPECT_EQ(seen, c.outcome) << c.path;
+    } else {
+      EXPECT_EQ(seen, "") << c.path << " " << c.body;
+      EXPECT_EQ(r.status(), c.status) << c.path << " " << c.body;
+      EXPECT_EQ(error_of(r), c.outcome) << c.path << " " << c.body;
+    }
+  }
+  // Malformed text gets one and the same refusal whether or not a route has the path, ahead of the
+  // 401 of the one and the 404 of the other.
+  Reply known = dispatch(t, "/api/client/x", "", broken);
+  Reply unknown = dispatch(t, "/api/client/none", "", broken);
+  EXPECT_NE(known.status(), 401);
+  EXPECT_NE(unknown.status(), 404);
+  EXPECT_EQ(known.status(), unknown.status());
+  EXPECT_EQ(known.body(), unknown.body());
+}
+
 TEST_F(RouteFrame, BodyMembersAndTheObjectRule) {
   RouteMatch none;
   // A request without a body counts as an empty object, but a body that is there and is not an
@@ -206,6 +317,21 @@
   // throw.
   EXPECT_EQ(take_body_member(m, "missing"), nullptr);
   EXPECT_EQ(take_body_member(none, "data"), nullptr);
+}
+
+TEST_F(RouteFrame, TheBodyIsBuiltOnceSoATakenMemberStaysTaken) {
+  int built = 0;
+  RouteMatch m;
+  m.body_source = [&] {
+    ++built;
+    return json::parse(R"({"data": [1, 2], "baseRevision": 4})");
+  };
+  EXPECT_EQ(body_text(object_body(m), "baseRevision"), "4");
+  EXPECT_EQ(take_body_member(m, "data"), json::parse("[1, 2]"));
+  // A second build would bring the member back.
+  EXPECT_EQ(body_member(object_body(m), "data"), nullptr);
+  EXPECT_EQ(body_text(object_body(m), "baseRevision"), "4");
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(RouteFrame, FullMatchTakesOnePieceAndSurvivesAVeryLongPath) {
@@ -240,6 +366,7 @@
     EXPECT_EQ(seen, c.piece) << c.path.substr(0, 60);
     if (c.piece.empty()) {
       EXPECT_EQ(r.status(), 404) << c.path.substr(0, 60);
+      EXPECT_EQ(error_of(r), "API غير موجود") << c.path.substr(0, 60);
     }
   }
 }
@@ -262,11 +389,76 @@
     });
     Reply r = dispatch(t, "/api/x");
     EXPECT_EQ(r.status(), k.status);
+    EXPECT_EQ(refusal_status(k.kind), k.status);
     // The refusal's own members follow the error in the order they were given, and the body is the
     // same for every kind; the status alone differs.
     EXPECT_EQ(r.body(), "{\"error\": \"مرفوض\", \"retryAfter\": 5, \"accessState\": \"withdrawn\"}");
   }
 }
 
+// The reply does not tell whether the work written before a refusal was kept, so each case looks for
+// its row as well. Every case writes a row of its own.
+TEST_F(RouteFrame, ARefusalInTheLockedSectionDecidesWhatStaysStored) {
+  make_database();
+  using store::RefusedWork;
+  const Refusal conflict(RefusalKind::Conflict, "مرفوض");
+  const Refusal invalid(RefusalKind::Invalid, "مرفوض");
+  struct {
+    Refusal refusal;
+    RefusedWork refused;
+    bool stored;
+  } cases[] = {{conflict, RefusedWork::RolledBack, false},
+               {invalid, RefusedWork::RolledBack, false},
+               {conflict, RefusedWork::KeptWhenInvalid, false},
+               {invalid, RefusedWork::KeptWhenInvalid, true},
+               {conflict.keeping_work(), RefusedWork::RolledBack, true}};
+  std::int64_t id = 100;
+  for (const auto& c : cases) {
+    ++id;
+    RouteTable t;
+    t.exact("/api/x", Role::None, [&](Handler&, const RouteMatch&) {
+      store::locked_section(
+          [&](store::LockedConnection& db) {
+            add_tenant(db, id);
+            throw c.refusal;
+          },
+          c.refused);
+    });
+    Reply r = dispatch(t, "/api/x");
+    EXPECT_EQ(r.status(), refusal_status(c.refusal.kind())) << id;
+    EXPECT_EQ(error_of(r), "مرفوض") << id;
+    EXPECT_EQ(tenant_stored(id), c.stored) << id;
+  }
+}
+
+TEST_F(RouteFrame, TheLockedSectionStoresFinishedWorkAndNothingOfAFailure) {
+  make_database();
+  RouteTable t;
+  t.exact("/api/done", Role::None,
+          [&](Handler& h, const RouteMatch&) {
+            const std::int64_t id = store::locked_section([&](store::LockedConnection& db) {
+              add_tenant(db, 201);
+              return std::int64_t{201};
+            });
+            // Committed by the time the section returns, before any reply is written.
+            EXPECT_TRUE(tenant_stored(id));
+            h.json(200, Json::object({{"id", id}}));
+          })
+      .exact("/api/failed", Role::None, [&](Handler&, const RouteMatch&) {
+        store::locked_section([&](store::LockedConnection& db) {
+          add_tenant(db, 202);
+          throw std::runtime_error("broken step");
+        });
+      });
+  Reply done = dispatch(t, "/api/done");
+  EXPECT_EQ(done.status(), 200);
+  EXPECT_EQ(done.body(), "{\"id\": 201}");
+  // A failure that is no refusal is answered 500 without its own text.
+  Reply failed = dispatch(t, "/api/failed");
+  EXPECT_EQ(failed.status(), 500);
+  EXPECT_EQ(failed.body().find("broken step"), std::string::npos);
+  EXPECT_FALSE(tenant_stored(202));
+}
+
 }  // namespace
 }  // namespace tavek::http
